The import-text and export-text tests work on a document whose cover page is page 0 and whose freed page is the last one. With that document, a page number read as a slot and one read as a position among the pages in use give the same answers. The default page of export-text also cannot be told apart from page 0. Please cover a document with a freed page in the middle and a cover page after it. Check exports by number and by default, imports, and refused page numbers, so that a mix-up of either kind fails a test.

The comment above `TwoSlotDocument` makes a claim about the command line: slots, not positions among the pages in use, name pages. The document it describes has pages 0 and 1 with page 1 freed, so page 0 is the only page in use. That layout cannot support the claim, because slot 0 is also position 0 and there is no page after the gap whose two numbers would differ.

The refused page numbers show the same weakness. `export-text` with `--page 1` on that document expects "no page 1 in" followed by the file name. If `--page` meant a slot, slot 1 is free and the refusal is right. If it meant a position, the list of pages in use has one entry, so position 1 is past its end and the refusal is the same. `--page 7` is out of range under both readings.

The default page has a similar problem. `TwoSlotDocument` sets a cover page, and with one page in use that cover can only be page 0. A version of `export-text` that ignored the cover and took page 0, or the first page in use, would write the same text. A test can only separate these rules when the cover page is somewhere else.

A document with three slots settles both questions: page 0 holds "First", page 1 is freed, and page 2 is the cover page with two paragraphs. With `--page 1`, a reading by position would find the cover, because the pages in use are 0 and 2, and the command would succeed. A reading by slot finds the freed page and has to refuse. With `--page 2`, a reading by slot gives "Cover\r\npage", while a reading by position finds nothing. Without `--page`, the expected text is again "Cover\r\npage", and a fallback to page 0 would give "First" instead.

I prefer a second builder, `GapDocument`, to changing `TwoSlotDocument` itself. The existing cases on the two-slot document depend on its layout, and probably also on the numbers that imports print there, so moving its cover would mean rewriting expectations that are good as they are. A flag on the existing builder would also be possible, but the two layouts differ in the order of creation, in the number of pages and in the cover, so a flag would branch through most of the body. `GapDocument` saves under its own name, "gap.yka", so both documents can live in one temporary folder. The claim about slots moves to the comment of the builder that can prove it, and the comment of `TwoSlotDocument` now says that page 0 is its cover.

Imports deserve the same treatment. As far as I know the program, `Register` gives a new object the first free slot, and a new one at the end when there is none. On the new document the first import should therefore print "1\n" and the second "3\n", because slot 2 is occupied by the cover. A count of the pages in use would print 2 for the first import, so the printed number is tested as a slot too. I give the two imported files different texts, "Second" and "Fourth", so that every page in the finished document has a text of its own.

After both imports, the test exports pages 0 to 3 in a loop and compares them with "First", "Second", "Cover\r\npage" and "Fourth". This shows that the number printed by an import is the number that `--page` accepts, and that the older pages keep their text. The default export is then repeated, because filling the gap in front of the cover puts one more page before it and shifts its position from 1 to 2. Finally the saved file is opened through the model: `CoverPage()` must still be the id of slot 2, and `KindCountInUse(testoHtml)` must be 4.

The new test exports many times, so a small helper, `Exported`, runs the command, expects status 0 and returns the text written. It takes the page option as a string that is empty by default, which keeps the case without `--page` as short as the others. The helper uses one output file again and again. If an export failed, the text left by the previous one could be returned, but the expectation on the status would already have failed and would print the error output.

The refusals belong in the existing table of failures, since its loop already checks the status and the message. I add `--page 1` and `--page 3` on the gap document, both with status 1 and the "no page" message naming that file. Page 3 is one past the last slot, a closer boundary than page 7 on the two-slot document. The table ends by comparing the document's bytes with those read before the loop, so the second document gets the same comparison, with its bytes kept in `gapBefore`.

The expected values follow the formats that the table and the comments already set, and nothing here asks for new behaviour from the program. I leave out the default for a document without any cover page. The model seems to have a fallback order for that case, but whether `export-text` uses it would still have to be checked, and it is a separate question from telling the cover apart from page 0. The opening comment of the tests gains a few words on the default, since that rule is now tested on its own.

@@ -1,5 +1,6 @@
 // tolvane-cli import-text and export-text: a text file into a new page of a
-// saved document and back out, pages counted by their index.
+// saved document and back out, pages counted by their index; export-text takes
+// the cover page when no index is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,7 @@
 
 std::string Read(const std::string& path) { return std::string(AsText(testing::ReadAll(path))); }
 
-// A document with pages 0 and 1, page 1 freed: slots, not positions among
-// the pages in use, name pages.
+// A document with pages 0 and 1, page 1 freed; page 0 is the cover page.
 std::string TwoSlotDocument(const testing::TempDir& dir) {
   testing::DocFixture f;
   TYKAset& doc = *f.doc;
@@ -27,6 +27,31 @@
   const std::string file = dir / "doc.yka";
   EXPECT_TRUE(doc.Save(file));
   return file;
+}
+
+// A document with pages 0, 1 and 2, page 1 freed and page 2 the cover page:
+// slots, not positions among the pages in use, name pages, and the cover page
+// is not the first one.
+std::string GapDocument(const testing::TempDir& dir) {
+  testing::DocFixture f;
+  TYKAset& doc = *f.doc;
+  doc.CreatePage()->SetContentText("<Z S0 >First\0"s);
+  TYKAtesto* freed = doc.CreatePage();
+  TYKAtesto* cover = doc.CreatePage();
+  cover->SetContentText("<Z S0 >Cover<Z S0 >page\0"s);
+  doc.DeleteObject(freed);
+  doc.SetCoverPage(cover->ObjectId());
+  const std::string file = dir / "gap.yka";
+  EXPECT_TRUE(doc.Save(file));
+  return file;
+}
+
+// The text export-text writes, which has to succeed; `option` is "" or " --page N".
+std::string Exported(const std::string& doc, const testing::TempDir& dir, const std::string& option = "") {
+  const std::string out = dir / "exported.txt";
+  CliRun r = Cli("export-text " + doc + option + " " + out, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Read(out);
 }
 
 TEST(CliText, ImportedTextComesBackOutOfItsPage) {
@@ -66,7 +91,8 @@
 TEST(CliText, FailuresLeaveTheDocumentAsItWas) {
   testing::TempDir dir;
   const std::string doc = TwoSlotDocument(dir), out = dir / "out.txt";
-  const Bytes before = testing::ReadAll(doc);
+  const std::string gap = GapDocument(dir);
+  const Bytes before = testing::ReadAll(doc), gapBefore = testing::ReadAll(gap);
   struct Case {
     std::string args;
     int status;
@@ -76,6 +102,8 @@
       {"import-text " + doc + " " + dir.path().string(), 1, "cannot be read"},
       {"export-text " + doc + " --page 1 " + out, 1, "no page 1 in " + doc},
       {"export-text " + doc + " --page 7 " + out, 1, "no page 7 in " + doc},
+      {"export-text " + gap + " --page 1 " + out, 1, "no page 1 in " + gap},
+      {"export-text " + gap + " --page 3 " + out, 1, "no page 3 in " + gap},
       {"export-text " + doc + " --page 0 " + dir.path().string(), 1, dir.path().string() + " cannot be written"},
       {"export-text " + doc + " --page -1 " + out, 2, "--page needs a whole number from 0 up, not \"-1\""},
       {"export-text " + doc + " --page", 2, "--page needs a value"},
@@ -90,7 +118,33 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
   }
   EXPECT_EQ(testing::ReadAll(doc), before);
+  EXPECT_EQ(testing::ReadAll(gap), gapBefore);
   EXPECT_EQ(Cli("export-text --help", dir).out.rfind("usage: tolvane-cli export-text", 0), 0u);
+}
+
+TEST(CliText, PagesAreNamedBySlotAndTheCoverPageIsTheDefault) {
+  testing::TempDir dir;
+  const std::string doc = GapDocument(dir), in = dir / "in.txt";
+  EXPECT_EQ(Exported(doc, dir, " --page 0"), "First");
+  EXPECT_EQ(Exported(doc, dir, " --page 2"), "Cover\r\npage");
+  EXPECT_EQ(Exported(doc, dir), "Cover\r\npage");
+
+  // The gap is filled first, then a page is added at the end.
+  testing::WriteAll(in, ToBytes("Second\n"));
+  EXPECT_EQ(Cli("import-text " + doc + " " + in, dir).out, "1\n");
+  testing::WriteAll(in, ToBytes("Fourth\n"));
+  EXPECT_EQ(Cli("import-text " + doc + " " + in, dir).out, "3\n");
+
+  // The numbers printed are those --page takes; the older pages keep their text.
+  const std::string texts[] = {"First", "Second", "Cover\r\npage", "Fourth"};
+  for (int page = 0; page < 4; ++page)
+    EXPECT_EQ(Exported(doc, dir, " --page " + std::to_string(page)), texts[page]) << "page " << page;
+  EXPECT_EQ(Exported(doc, dir), "Cover\r\npage");
+
+  testing::DocFixture f;
+  ASSERT_TRUE(f.doc->Open(doc));
+  EXPECT_EQ(f.doc->CoverPage(), MakeObjectId(testoHtml, 2));
+  EXPECT_EQ(f.doc->KindCountInUse(testoHtml), 4);
 }
 
 }  // namespace
